Writing a compressed column goes over its values more often than it has to. Numbers pulled from the subsets are read a second time just to find their least and greatest raw. A replication factor column converts every subset's factor back, even when all subsets hold the same raw. A text column strips the padding of subset 1's text again for each comparison.

With many subsets and many columns, this repeated work sits on the hot path of compressed encoding. Please cut it. The bits written, the errors and the subset numbers in them must stay as they are.

Numeric columns that `column_of_columns` does not write directly go through two steps. `pull_numbers` fills `numbers` with one `CodedNumber` per subset, either in bulk through `column_of_records` or by asking each source in turn. `put_numbers` then loops over the whole of `numbers` again to find the least and greatest present raw and whether any value is missing, and only then can it choose R0 and NBINC.

That second loop computes nothing that was unknown during the first. Each `CodedNumber` is complete when it is stored, so its part in the range can be taken at that moment. The increments do need a later pass, because they depend on R0, which is not known until the last subset has been seen. So the minimum is one pass to pull and one to write, and the present code has an extra one in between.

I therefore gather the range where the values are produced. `ColumnRange` gets a member `add` that takes one `CodedNumber`, and `pull_numbers` returns the finished range instead of a bare `Status`. `put_numbers` takes that range as a parameter and starts directly with `column_coding`. Returning the range is better than keeping it as a member of the writer, because a member would have to be reset for each column and could go stale unnoticed.

`add` has no branch on `missing`. A missing value offers all ones to the minimum and 0 to the maximum, and neither can change the result. The present loop skips missing values with `continue`, so a column that mixes missing and present values in no clear pattern probably costs mispredicted branches as well. The meaning of the four fields stays the same. I also keep their order and their default values, since the struct is probably brace-initialised elsewhere too.

Take four subsets with the raws 5, 9, missing and 7. Today `numbers` is filled first, and the second loop then arrives at `lo` 5, `hi` 9, `any` true and `any_missing` true. With `add` the same four fields are reached as the fourth value is stored, and `column_coding` receives an identical range. If every value is missing, `lo` stays at all ones, `hi` at 0 and `any` at false, exactly as the old loop leaves them.

One case needs care: an absent record where the target does not allow missing. `column_of_records` codes it as the all-ones raw with `missing` false, because `can_miss` is false. The old loop counts such a value as present, and so must the new one. For that reason `add` looks at the coded number, not at the local flag that says the record was absent.

`column_of_records` can also give up halfway, when a record has another descriptor or a raw beyond the width. The general path then pulls the column again from the first subset. If the bulk loop wrote straight into the caller's range, the values seen before the failure would be left in it, and the general path would add to them. So the loop works on a local `ColumnRange` and copies it out only after the last record has passed. A local should also be easier for the compiler to keep in registers.

The replication factor column has a different repetition. After pulling the factors, `write_factor` runs `read_back` and `repetition_count` for every subset and compares the result with `count`. The factors have to agree between subsets, so in a valid message the raws are normally all the same and each conversion gives the same answer. With 1000 subsets that all hold raw 3, the loop does 1000 identical conversions where one is enough.

The range already tells me when one is enough: some value is present, none is missing, and `lo` equals `hi`. I put that test in `one_value` and check only subset 1 when it holds. If the written value disagrees with `count`, the present loop already fails at its first turn with subset 1, so the error is the same. When the raws differ, or any is missing, the loop still covers all subsets. That matters because different raws need not give different counts under every scale, and because the error has to name the first subset that disagrees.

For texts, `same_padded` strips trailing spaces from both arguments on each call, and one of them is always `texts[0]`. Subset 1's padding is thus stripped once per subset until a difference turns up, and subset 1 is even compared with itself. I replace the helper with `without_padding`, which handles a single text, and keep subset 1's stripped text in `first`. The other subsets strip only their own. If subset 1 holds "AB  " and subset 2 holds "AB", both versions compare "AB" with "AB" and find them the same.

The missing cases carry over through the comparison of two `std::optional` values: two empty ones are equal, and an empty one never equals one that holds a text, even an empty text. That is what the explicit test in `same_padded` does today. Keeping a view of subset 1's text through the loop is safe, because a source's text stays valid until that source's next call, and the loop asks each source only once. The stripped view is used for comparison alone; `texts` keeps the values as they came.

A test should pin the output down byte for byte against the present encoder. For numbers I would cover a column with some values missing, one with all missing, one where all subsets agree, and one where a record halfway through does not fit the bulk path. For factors I would cover equal raws, and a source whose written factor disagrees with the count it announced, checking the subset number in the error. For texts I would cover values that differ only in trailing spaces, and a missing text next to one made only of spaces, which must still count as different.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// Texts equal once padded with spaces to the same width.
-bool same_padded(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-  if (!a || !b) return !a && !b;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  return trim(*a) == trim(*b);
+// A text without the spaces that end it (nullopt: missing): two texts are
+// the same once padded to one width where these are equal.
+std::optional<std::string_view> without_padding(std::optional<std::string_view> s) {
+  while (s && !s->empty() && s->back() == ' ') s->remove_suffix(1);
+  return s;
 }
 
 // The values of a column: the least and greatest present raw.
@@ -32,6 +29,16 @@
   uint64_t hi = 0;
   bool any = false;
   bool any_missing = false;
+
+  // Takes in one more value, with no branch on whether it is missing.
+  void add(const CodedNumber& c) {
+    lo = std::min(lo, c.missing ? ~uint64_t{0} : c.raw);
+    hi = std::max(hi, c.missing ? 0 : c.raw);
+    any |= !c.missing;
+    any_missing |= c.missing;
+  }
+  // Whether every subset holds the same present raw.
+  bool one_value() const { return any && lo == hi && !any_missing; }
 };
 
 // R0 and NBINC of a column (nb 0: every subset holds R0).
@@ -121,45 +128,44 @@
   }
 
   // The column of numbers read straight from the records, as
-  // RecordSource::next and code_number give them; false (nothing taken)
-  // where a record does not fit, for the general path to report.
-  bool column_of_records(uint32_t code, const NumericTarget& t) {
+  // RecordSource::next and code_number give them, with their range; false
+  // (nothing taken, range untouched) where a record does not fit, for the
+  // general path to report.
+  bool column_of_records(uint32_t code, const NumericTarget& t, ColumnRange& range) {
     if (strided.empty() || strided[0]->remaining() == 0 || strided[0]->packed(strided[0]->position())) return false;
     const DecodedValue* v = strided[0]->record(strided[0]->position());
     const size_t apart = strided[0]->columns() ? strided[0]->subset_step() : stride;
     const uint64_t ones = all_ones(t.width);
     const bool can_miss = t.missing_allowed && t.width <= 63;
     CodedNumber* out = numbers.data();
+    ColumnRange r;
     for (size_t j = 0; j < n(); ++j, v += apart) {
       const bool missing = !v->has_value || !v->has_raw;
       if (v->descriptor != code || (!missing && v->raw > ones)) return false;
-      out[j] = missing ? CodedNumber{ones, can_miss} : CodedNumber{v->raw, false};
-    }
+      const CodedNumber c = missing ? CodedNumber{ones, can_miss} : CodedNumber{v->raw, false};
+      out[j] = c;
+      r.add(c);
+    }
+    range = r;
     step();
     return true;
   }
 
-  Status pull_numbers(uint32_t code, const ElementInfo* info, const NumericTarget& t) {
-    if (column_of_records(code, t)) return {};
+  // The column's values into numbers; their range, gathered on the way.
+  Result<ColumnRange> pull_numbers(uint32_t code, const ElementInfo* info, const NumericTarget& t) {
+    ColumnRange r;
+    if (column_of_records(code, t, r)) return r;
     for (size_t j = 0; j < n(); ++j) {
       TARVANE_TRY(const EncodeValue v, all()[j]->next(code, info));
       TARVANE_TRY(numbers[j], code_number(v, t, j + 1, true));
-    }
-    return {};
-  }
-
-  // R0, NBINC and the increments of numbers; what subset 1 reads back.
-  Result<std::optional<double>> put_numbers(const NumericTarget& t) {
-    ColumnRange r;
-    for (const CodedNumber& c : numbers) {
-      if (c.missing) {
-        r.any_missing = true;
-        continue;
-      }
-      r.any = true;
-      r.lo = c.raw < r.lo ? c.raw : r.lo;
-      r.hi = c.raw > r.hi ? c.raw : r.hi;
-    }
+      r.add(numbers[j]);
+    }
+    return r;
+  }
+
+  // R0, NBINC and the increments of numbers, r being their range; what
+  // subset 1 reads back.
+  Result<std::optional<double>> put_numbers(const NumericTarget& t, const ColumnRange& r) {
     TARVANE_TRY(const ColumnCoding k, column_coding(r, t));
     ctx.out.put(k.r0, t.width);
     ctx.out.put(k.nb, 6);
@@ -248,16 +254,21 @@
   Result<std::optional<double>> number(uint32_t code, const ElementInfo* info, const NumericTarget& t) {
     std::optional<double> read;
     if (column_of_columns(code, t, read)) return read;
-    TARVANE_CHECK(pull_numbers(code, info, t));
-    return put_numbers(t);
+    TARVANE_TRY(const ColumnRange r, pull_numbers(code, info, t));
+    return put_numbers(t, r);
   }
 
   Status text(uint32_t code, const ElementInfo* info, std::string_view name, uint32_t width) {
     bool all_same = true;
+    std::optional<std::string_view> first;  // subset 1's, without padding
     for (size_t j = 0; j < n(); ++j) {
       TARVANE_TRY(const EncodeValue v, all()[j]->next(code, info));
       TARVANE_TRY(texts[j], code_text_value(v, code, name, width, j + 1));
-      all_same = all_same && same_padded(texts[j], texts[0]);
+      if (j == 0) {
+        first = without_padding(texts[0]);
+      } else {
+        all_same = all_same && without_padding(texts[j]) == first;
+      }
     }
     if (all_same) {
       put_text(ctx.out, texts[0], width);
@@ -330,12 +341,14 @@
       }
     }
     const NumericTarget t = element_target(*info, info->def->width, element_reference(*info->def, state), state);
-    TARVANE_CHECK(pull_numbers(factor_code, info, t));
-    for (size_t j = 0; j < n(); ++j) {
+    TARVANE_TRY(const ColumnRange r, pull_numbers(factor_code, info, t));
+    // One raw in every subset reads back as one count: subset 1's will do.
+    const size_t to_check = r.one_value() ? 1 : n();
+    for (size_t j = 0; j < to_check; ++j) {
       const uint64_t written = repetition_count(read_back(numbers[j], t));
       if (written != count) return fail(factor_mismatch_error(code, count, written, j + 1));
     }
-    TARVANE_TRY(auto read, put_numbers(t));
+    TARVANE_TRY(auto read, put_numbers(t, r));
     (void)read;
     state.descriptor_history.push_back(info->def);
     return count;
